Several condition rule tests would still pass if the rule they cover were wrong. The mid-chance confusion roll is only ever expected to succeed. No positive effect bonus is seen to lengthen a condition. Only variant 4 is looked for in the log, and length draws are checked against the length stream alone. Side kinds, the special-floor row and the change texts have similar blind spots, and the base texts are not checked directly. Please make these tests fail when those rules break, keeping the existing checks, so that a regression in battle behaviour does not slip through.

The weakness here is in the tests' own logic: a number of expectations are satisfied by a correct rule and by an obviously broken one alike. I want to go through the rules these tests cover and, wherever a plausible wrong implementation would still pass, add the input that separates the two. The existing expectations are correct, so I keep them and build around them.

The confusion roll is the clearest case. The test starts the stream at 0x1234 and rolls with a chance of 0.5. One xorshift step turns 0x1234 into 0x4A94F1F7, and the draw is that word shifted right by one, 0x254A78FB, which is about 0.291 of 2^31. Since 0.5 is above 0.291, `want` is true. A `confusion_roll` that steps the stream and then returns true for any middling chance satisfies both the result check and the stream check.

The same starting word can serve for the other outcome. With a chance of 0.25 the present lines check nothing, while the new lines expect false, because 0.25 is below 0.291. I also pin the boundary. A chance exactly equal to the draw over 2^31 must give false, since the comparison is strict, and a chance one 2^31st higher must give true. A 31-bit integer divided by a power of two is exact in a double, so these two cases do not depend on rounding. Each roll starts from 0x1234 again and must leave the stream at the same stepped word.

I considered choosing a different seed whose draw is above 0.5. That would exercise the false result, but it would say nothing about the comparison at the boundary, and it would need another word worked out by hand. Varying the chance around one known draw covers both outcomes and the boundary, and each expected result can be read directly from the table.

The bonus table has a similar hole. The row with a bonus of -9 only shows the floor of 1, and the row with a bonus of 4 next to it has length 0, so the bonus must not apply. Nothing in those rows shows an ordinary addition. An `adjusted_length` that set the length to 1 for any non-zero effect bonus would still give 3 for the -9 row and 0 for the length-0 row.

I add three rows for that. Length 5 with bonus 4 on the user's side gives 9 and then 11 with the side bonus of 2. Length 5 with bonus -2 on the other side gives 3 and then 2, which shows a negative bonus that does not reach the floor. For the sleep condition, length 4 with bonus 3 off the party gives (4 + 3 + 1) doubled, so 16, which fixes the effect bonus inside the doubling. I leave out the combination where a negative side bonus follows a length already floored at 1, because the contract does not say clearly whether the result is floored again.

For the side kind, the present inputs are 0, 0x1 and 0x3. A function that compares the whole word, for instance returning 2 for anything above 1, passes all three. The declared rule is about bit 1, so I add 0x2, which must be 2, and 0x4 and 0xFFFFFFFD, which are non-zero without that bit and must be 1.

The length row needs the special floor together with variant 1. The nearby checks have side kind 1 with variant 1 off the special floor, giving 4, and side kind 0 on it, giving 3. Neither shows that the move to side kind 2 keeps the variant, so I expect 5 for side kind 1 with variant 1 on a special floor. Side kind 2 must stay at 2 and 5. I also build a record with every kind flag except 0x02 and with 0x02 set in the rule flags instead, and its rows must remain 1 and 4. That catches a wrong mask as well as a read of the neighbouring byte.

The log check searches the collected text for variant 4 only, so an implementation that stayed silent for the other variants without rows would pass. I check the message for -1, 2, 3 and 4, and I check that variants 0 and 1 do not produce it. For the second half to mean anything, those two variants must be asked for while the listener is still attached, so that loop comes before `RemoveLogListener`. Searching the collected text afterwards keeps the way the test already reads the log, and it does not assume when the text arrives relative to each call.

The length draw is compared with the length stream's word, but a draw that also stepped another stream would go unnoticed. That matters because the order of draws is part of the game's behaviour. I give this its own test, which sets all 24 words to known non-zero values before each draw and compares all of them afterwards. Non-zero seeds are essential, since an xorshift word of 0 stays 0 when stepped. The range 2 to 9 may change stream 6 only, while equal ends, the unlimited row and rows outside the six must leave every stream as it was.

In the change texts, the condition without a text is tried only as a member of both lists. If a missing base were treated as 0 and 1 were added for membership in A alone, nothing would catch it, so I add that case. I also add a change with neither membership, and 198 for 0x24000007 in A alone. `condition_base_text` gets direct expectations as well. The value 279 for 0x24000023 follows from the existing 280, which is the base plus 1.

None of this needs a new header, because `std::to_string` comes with `<string>` and the rest uses helpers and functions the program already declares. The rules themselves should not need to change, since each new expectation follows from their declared contracts or from the values already pinned here. I still have to run the suite to confirm that.

@@ -49,10 +49,23 @@
   EXPECT_EQ(side_kind_of(0), 0);
   EXPECT_EQ(side_kind_of(0x1), 1);
   EXPECT_EQ(side_kind_of(0x3), 2);
+  // Bit 1 decides between 1 and 2, whatever the other bits are.
+  EXPECT_EQ(side_kind_of(0x2), 2);
+  EXPECT_EQ(side_kind_of(0x4), 1);
+  EXPECT_EQ(side_kind_of(0xFFFFFFFDu), 1);
   EXPECT_EQ(length_row(plain.view(), 1, 1, true), 4);
   EXPECT_EQ(length_row(special.view(), 1, 0, true), 2);
   EXPECT_EQ(length_row(special.view(), 1, 1, false), 4);
   EXPECT_EQ(length_row(special.view(), 0, 1, true), 3);
+  // The move to side kind 2 keeps the variant, and side kind 2 itself stays where it is.
+  EXPECT_EQ(length_row(special.view(), 1, 1, true), 5);
+  EXPECT_EQ(length_row(special.view(), 2, 0, true), 2);
+  EXPECT_EQ(length_row(special.view(), 2, 1, true), 5);
+  // Neither the other kind flags nor the same bit of the rule flags moves the row.
+  rules_row_t others(0x24000003);
+  others.flags(0x02, 0xFD);
+  EXPECT_EQ(length_row(others.view(), 1, 0, true), 1);
+  EXPECT_EQ(length_row(others.view(), 1, 1, true), 4);
 }
 
 // A variant the record has no rows for (a skill's parameter or a passive's value) is logged and reads
@@ -74,8 +87,14 @@
       EXPECT_EQ(draw_condition_length(view, at), 2 + side) << variant;
     }
   }
+  for (const int variant : {0, 1}) EXPECT_EQ(length_row(view, 2, variant, false), 2 + 3 * variant);
   sorvane::RemoveLogListener(listener);
-  EXPECT_NE(log.find("condition 24000003 has no length row of variant 4"), std::string::npos) << log;
+  // Each variant without rows is named in the log, and the two with rows are not.
+  for (const int variant : {-1, 0, 1, 2, 3, 4}) {
+    const bool has_rows = variant == 0 || variant == 1;
+    const std::string line = "condition 24000003 has no length row of variant " + std::to_string(variant);
+    EXPECT_EQ(log.find(line) == std::string::npos, has_rows) << line << "\n" << log;
+  }
   for (const int outside : {-3, -1, 6, 14}) EXPECT_EQ(draw_condition_length(view, outside), 0) << outside;
 }
 
@@ -95,6 +114,24 @@
   EXPECT_EQ(stream_word(dungeon_stream::length), expected);
 }
 
+// A length is drawn on the length stream (the dungeon record's stream 6) and on no other; equal ends
+// and a row outside the six step no stream at all.
+TEST(ConditionRules, ALengthDrawsOnTheLengthStreamAlone) {
+  rules_row_t row(0x24000003);
+  row.range(0, 2, 9).range(1, 3, 3).range(2, 0x7FFF, 0x7FFF);
+  auto& record = sorvane::data::dungeon().get_mutable();
+  for (const int at : {0, 1, 2, 6, -1}) {
+    for (int n = 1; n <= 24; ++n) record.stream(n) = 0x1000u + static_cast<std::uint32_t>(n);
+    std::uint32_t expected = record.stream(6);
+    if (at == 0) sorvane::Xorshift::xorshift_t<32>::uniform_int_in(expected, 2, 9);
+    draw_condition_length(row.view(), at);
+    for (int n = 1; n <= 24; ++n) {
+      EXPECT_EQ(record.stream(n), n == 6 ? expected : 0x1000u + static_cast<std::uint32_t>(n))
+          << "row " << at << " stream " << n;
+    }
+  }
+}
+
 TEST(ConditionRules, BonusesFixedLengthsAndDoubling) {
   rules_row_t row(0x24000003);
   row.bonuses(2, -1);
@@ -115,6 +152,9 @@
       {&row, 5, {0, true, false}, 7},     // same-side bonus
       {&row, 5, {0, false, false}, 4},    // other-side bonus
       {&row, 2, {-9, true, false}, 3},    // the bonus floors at 1, then the side bonus
+      {&row, 5, {4, true, false}, 11},    // 5 + 4, then the side bonus
+      {&row, 5, {-2, false, false}, 2},   // 5 - 2 stays above the floor, then the side bonus
+      {&sleep, 4, {3, false, true}, 16},  // (4 + 3 + 1) doubled
       {&row, 0, {4, true, false}, 0},     // no length: no bonus
       {&fixed, 5, {4, true, false}, 5},   // rule 0x20: the length as given
       {&sleep, 4, {0, false, true}, 10},  // 0x24000008 off the party: (4 + 1) doubled
@@ -148,8 +188,20 @@
       {0x24000001, true, true, 38},           {0x24000001, true, false, 39},  {0x24000001, false, true, std::nullopt},
       {0x24000007, true, true, 197},          {0x24000023, true, false, 280}, {0x24000017, true, true, 73},
       {0x24000013, true, true, std::nullopt},  // not in the table
+      {0x24000013, true, false, std::nullopt},  // no base to add 1 to
+      {0x24000001, false, false, std::nullopt},
+      {0x24000007, true, false, 198},
   };
   for (const row_t& r : rows) EXPECT_EQ(condition_text_id(r.id, r.a, r.b), r.text) << std::hex << r.id;
+
+  struct base_t {
+    std::int32_t id;
+    std::optional<int> text;
+  };
+  const base_t bases[] = {
+      {0x24000001, 38}, {0x24000007, 197}, {0x24000023, 279}, {0x24000017, 73}, {0x24000013, std::nullopt},
+  };
+  for (const base_t& b : bases) EXPECT_EQ(condition_base_text(b.id), b.text) << std::hex << b.id;
 }
 
 // The confusion chance is drawn on the stream of the use (the dungeon record's stream 24) and on no
@@ -174,4 +226,23 @@
   const bool want = 0.5 > sorvane::Xorshift::xorshift_t<32>::draw(expected) / 2147483648.0;
   EXPECT_EQ(confusion_roll(0.5), want);
   EXPECT_EQ(stream_word(dungeon_stream::confusion), expected);
-}
+
+  // The same draw (about 0.291) against chances on both sides of it: confused when the chance is
+  // above the draw, not when it is equal.
+  const double drawn = (expected >> 1) / 2147483648.0;
+  struct roll_t {
+    double chance;
+    bool confused;
+  };
+  const roll_t rolls[] = {
+      {0.25, false},
+      {drawn, false},
+      {drawn + 1.0 / 2147483648.0, true},
+      {0.5, true},
+  };
+  for (const roll_t& r : rolls) {
+    word = 0x1234;
+    EXPECT_EQ(confusion_roll(r.chance), r.confused) << r.chance;
+    EXPECT_EQ(stream_word(dungeon_stream::confusion), expected) << r.chance;
+  }
+}
